The launch tests start only one successful plan, a Windows game run by the wine found on PATH, and only one failing plan, a Windows game whose file is missing. A WineCommand setting, a native game and a plan that needs Wine are never started, so a fault in any of them would pass unnoticed. Please cover real starts with WineCommand given as a path and as a name on PATH, a native game started without Wine, and refused starts when Wine is needed or the game file is missing, whether Windows or native. Existing checks must stay.

The function under test here is startGame, which turns a GameLaunchPlan into a running process. The tests give it two plans. startsWineInTheGameFolder plans "Game Folder/Game.EXE" with an empty wineCommand and wine on PATH, and checks what the stand-in Wine records. missingWindowsGameStartsNothing plans a "gone.exe" that does not exist and checks that the record is invalid. No other test function in the slot list is named for a start.

That leaves the start itself thinly covered, because a plan has more shapes than those two. WineLaunch.h says wineCommand may be a path or a name looked up on PATH, and that a native game is started as given. It also says that startGame returns an invalid record when the plan needs Wine. The plan test compares a plan's fields for such cases, but a plan with correct fields proves little about the process that comes out of it.

The most useful gap to close is WineCommand. Today the start test passes "" as the command, so the program it starts is always the link named wine in the folder on PATH. If startGame ignored plan.program and searched for wine by itself, this test would still pass. A row that gives the command as a full path, while PATH holds no wine at all, rules that out, since the only Wine that can run is the configured one.

I want that as a data table on the existing test, not as a second copy of it. The body already does what is hard to get right: it plans from the scratch folder that holds the game's folder, moves to the root folder before the start, and goes back afterwards. What differs between the cases is only whether wine is on PATH and what the command says, so two columns are enough. The three rows are wine on PATH with no command, the name "wine" on PATH, and the script's path with no wine on PATH.

Here are the values for the third row. At present the call is made with "" and PATH set by putOnPath(true), so the program is the wine link. With the new row, putOnPath(false) points PATH at the empty folder, and wineCommand becomes StandInWine::script(). The recorded arguments must still be the absolute path of Game.EXE, then -host, then -password=p "w", and the recorded folder must still be the game's folder. The expectations in the body therefore need no change.

The plan test already spells the script's path as "<script>" in its table and replaces it by hand in the body. The start table and the refusal table need the same spelling, which would make three copies of that replacement. I prefer one small helper beside makeFile, called wineCommandFor, which returns the script's path for "<script>" and any other command unchanged. The plan test can then use it too, with the same result for every row.

One point needs care with an empty PATH: the stand-in is a shell script, and it has to keep running until it is told to stop. putOnPath(true) already replaces PATH with a folder that holds nothing but the wine link, so the script cannot be finding ordinary tools through PATH in the existing test either. An empty folder takes away only the link, and I expect the script to behave the same there.

The native start needs a program that records its arguments and its folder. The stand-in script is such a program: its name does not end in ".exe", and as a shell script it does not begin with "MZ", so it is not a Windows program. I can plan it as the game itself, with wine on PATH to tempt a wrong choice. This avoids writing a second script with its own permissions and recording format.

That test can tell the two kinds of start apart. With the arguments -host and -password=p "w", a native start records exactly those two. If the game went through Wine by mistake, the link on PATH would run the same script, but the game's path would come first and the record would hold three arguments. The recorded folder must be the script's own folder, because the plan's working folder is the game's folder either way. I also check plan.throughWine before the start, so that a planning fault is reported as one.

The native test should also follow the game to its end, as the Wine test does. checkExit gives Running while the script waits, and Ended some time after wine.stop(). The second check has to be a QTRY comparison with EventTimeoutMs, because the script needs a moment to notice the stop file. If an earlier check fails, the StandInWine destructor calls stop() anyway, so no process is left waiting.

The refused starts all have the same form: make a plan, check its outcome, and see that startGame gives an invalid record. I fold the existing missing-game test into one table named startsNothing instead of adding two near copies. Its present case, "gone.exe" with wine on PATH, stays as a row with the same two checks, so nothing is lost by the rename. The function is a private slot of this test class, so other code has no reason to call it by its old name.

The rows cover both reasons for refusing. An existing "game.exe" with no Wine anywhere, and one whose command is "/nonexistent/wine" while wine is on PATH, must give WineNeeded. The second matters because a start that fell back to PATH would run a Wine the player did not choose. A missing "gone.exe" gives Ready both with wine on PATH and with the script as the command, since its ending alone makes it a Windows game. A missing "gone" without the ending is planned as a native game, so it is Ready too, and its start must fail.

Each row also checks that the stand-in has recorded nothing. I do not want to lean on that check too heavily: a process started by mistake might not have written its record when the check runs, so it can miss a slow one. The invalid record is the firm evidence, and the missing record file is a cheap extra. Waiting a fixed time in every row would slow the test for little gain.

Nothing outside the tests has to change, because each expectation follows from what WineLaunch.h and GameProcess.h promise or from checks that exist already. The opening comment does need a new wording, since it speaks of one real start of the stand-in Wine. I leave the windowsProgram and plan tables alone, because they are about classification and planning, while the gap here is in what a start does with the finished plan.

@@ -1,5 +1,5 @@
 // Windows games through Wine: which paths are Windows programs, what a
-// launch plan holds, and a real start of the stand-in Wine.
+// launch plan holds, and what a start makes of each kind of plan.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +33,12 @@
     return path;
 }
 
+// The WineCommand that a table row means: "<script>" is the stand-in's own path.
+QString wineCommandFor(const QString &command)
+{
+    return command == "<script>" ? StandInWine::script() : command;
+}
+
 } // namespace
 
 class TestWineLaunch : public QObject
@@ -44,8 +50,11 @@
     void windowsProgram();
     void plan_data();
     void plan();
+    void startsWineInTheGameFolder_data();
     void startsWineInTheGameFolder();
-    void missingWindowsGameStartsNothing();
+    void startsNativeGameWithoutWine();
+    void startsNothing_data();
+    void startsNothing();
 };
 
 void TestWineLaunch::windowsProgram_data()
@@ -133,8 +142,7 @@
         game == "game" ? QByteArray("\x7f"
                                     "ELF")
                        : QByteArray("MZ"));
-    if (wineCommand == "<script>")
-        wineCommand = StandInWine::script();
+    wineCommand = wineCommandFor(wineCommand);
     const QStringList arguments { "-join=10.0.0.1", "-password=a b" };
 
     const GameLaunchPlan plan = planGameLaunch(gamePath, arguments, wineCommand);
@@ -157,10 +165,25 @@
     }
 }
 
+void TestWineLaunch::startsWineInTheGameFolder_data()
+{
+    QTest::addColumn<bool>("wineOnPath");
+    QTest::addColumn<QString>("wineCommand"); // "<script>": the stand-in's own path
+
+    QTest::newRow("wine on PATH") << true << "";
+    QTest::newRow("WineCommand as a name on PATH") << true << "wine";
+    // With no wine on PATH, only the command itself can have been started.
+    QTest::newRow("WineCommand as a path, no wine on PATH") << false << "<script>";
+}
+
 void TestWineLaunch::startsWineInTheGameFolder()
 {
-    StandInWine wine;
-    wine.putOnPath(true);
+    QFETCH(bool, wineOnPath);
+    QFETCH(QString, wineCommand);
+    wineCommand = wineCommandFor(wineCommand);
+
+    StandInWine wine;
+    wine.putOnPath(wineOnPath);
     QTemporaryDir folder;
     makeFile(folder, "Game Folder/Game.EXE", "MZ");
     // A relative game path is taken from the client's folder, as for a native game.
@@ -168,7 +191,7 @@
     // The plan resolves the relative path against the folder current at planning time.
     QDir::setCurrent(folder.path());
     const GameLaunchPlan plan
-        = planGameLaunch("Game Folder/Game.EXE", { "-host", "-password=p \"w\"" }, "");
+        = planGameLaunch("Game Folder/Game.EXE", { "-host", "-password=p \"w\"" }, wineCommand);
     // The start must use the plan's folder, not the current one.
     QDir::setCurrent(QDir::rootPath()); // the start must not depend on our folder
     GameProcess game = startGame(plan);
@@ -187,15 +210,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(game.checkExit(), GameProcess::WaitResult::Ended, EventTimeoutMs);
 }
 
-void TestWineLaunch::missingWindowsGameStartsNothing()
+void TestWineLaunch::startsNativeGameWithoutWine()
 {
     StandInWine wine;
     wine.putOnPath(true);
-    QTemporaryDir folder;
-    const GameLaunchPlan plan = planGameLaunch(folder.filePath("gone.exe"), { "-host" }, "");
+    // The stand-in is a native program, so here it plays the game and records its own start.
+    const QString gamePath = StandInWine::script();
+    const QStringList arguments { "-host", "-password=p \"w\"" };
+    const GameLaunchPlan plan = planGameLaunch(gamePath, arguments, "");
+    QVERIFY(!plan.throughWine);
+    GameProcess game = startGame(plan);
+    QVERIFY(game.isValid());
+
+    QTRY_VERIFY_WITH_TIMEOUT(wine.started(), EventTimeoutMs);
+    // Through Wine, the game's path would come before these.
+    QCOMPARE(wine.arguments(), arguments);
+    QCOMPARE(wine.folder(), QDir(QFileInfo(gamePath).absolutePath()).canonicalPath());
+
+    // The watch follows the game itself.
+    QCOMPARE(game.checkExit(), GameProcess::WaitResult::Running);
+    wine.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(game.checkExit(), GameProcess::WaitResult::Ended, EventTimeoutMs);
+}
+
+void TestWineLaunch::startsNothing_data()
+{
+    QTest::addColumn<QString>("game"); // a name in a scratch folder
+    QTest::addColumn<QByteArray>("content"); // "<missing>" or the bytes
+    QTest::addColumn<bool>("wineOnPath");
+    QTest::addColumn<QString>("wineCommand"); // "<script>": the stand-in's own path
+    QTest::addColumn<bool>("needsWine");
+
+    QTest::newRow("no Wine") << "game.exe" << QByteArray("MZ") << false << "" << true;
+    // The wine on PATH is not started in place of the given command.
+    QTest::newRow("WineCommand missing, wine on PATH")
+        << "game.exe" << QByteArray("MZ") << true << "/nonexistent/wine" << true;
     // The ".exe" ending alone makes the plan Ready; only the start finds the file missing.
-    QCOMPARE(plan.outcome, GameLaunchPlan::Outcome::Ready);
+    QTest::newRow("missing Windows game, wine on PATH")
+        << "gone.exe" << QByteArray("<missing>") << true << "" << false;
+    QTest::newRow("missing Windows game, WineCommand")
+        << "gone.exe" << QByteArray("<missing>") << false << "<script>" << false;
+    QTest::newRow("missing native game")
+        << "gone" << QByteArray("<missing>") << true << "" << false;
+}
+
+void TestWineLaunch::startsNothing()
+{
+    QFETCH(QString, game);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wineOnPath);
+    QFETCH(QString, wineCommand);
+    QFETCH(bool, needsWine);
+
+    StandInWine wine;
+    wine.putOnPath(wineOnPath);
+    QTemporaryDir folder;
+    const QString gamePath
+        = content == "<missing>" ? folder.filePath(game) : makeFile(folder, game, content);
+    const GameLaunchPlan plan = planGameLaunch(gamePath, { "-host" }, wineCommandFor(wineCommand));
+    QCOMPARE(plan.outcome,
+        needsWine ? GameLaunchPlan::Outcome::WineNeeded : GameLaunchPlan::Outcome::Ready);
     QVERIFY(!startGame(plan).isValid());
+    QVERIFY(!wine.started());
 }
 
 QTEST_GUILESS_MAIN(TestWineLaunch)
